The IconStore tests know only one desktop theme, with a single red plain-text icon. So they cannot show that extensions of different file types get different theme icons, or that a new store asks the theme in force rather than repeating an earlier answer. Nor do they check that a lookup by name stays with the bundled pictures when the theme has an icon of that same name, or gives nothing when only the theme has it. Please cover these cases, so that a mix-up between theme and bundle, or between two file types, is caught. The existing checks stay as they are.

IconStore has two lookups with different sources. As ImageSource defines them, `imageNamed` gives the application's own picture of exactly that name, and `iconForExtension` gives the desktop's icon for a file type. The tests should keep these two sources apart under any theme, because a theme is installed by the user and may contain icons of any name.

The present helper, `RedTextTheme`, limits what can be tested. Its constructor writes one image, `red/16/text-plain.png`, fills it with `Qt::red`, and makes the scratch folder the only theme search path. The name and the colour are both fixed in the constructor. A test can therefore ask whether the theme answered, but it cannot ask which of several theme icons answered.

The first gap concerns the extension. With only one icon in the theme, "txt" gives red and "zip" gives the bundled document. Suppose a store confused its remembered results and gave the icon of one type for another type. No present test has two theme icons in play, so none could show this by comparing their colours.

The second gap concerns the name lookup. `aNameWithoutPictureGivesNothing` checks "IMG_STATUS_OK" and a null name, both while the theme is "none". If `imageNamed` fell back to the desktop's theme for an unknown name, these two checks would probably still pass, because that theme is meant to have no icons at all. The check only becomes meaningful once a theme really has the name.

The reverse case matters just as much. "document" is an ordinary word, and a desktop theme could well have an icon called that. The window must still show the bundled drawing, since `imageNamed` promises the application's own picture. No existing theme in the tests contains an icon named like a bundled picture, so this promise is untested today.

The third gap concerns the store's memory. `anExtensionIsLookedUpOnce` shows that one store keeps its result after the theme has gone. The other half is that this memory belongs to one store: `byExtension_` is an ordinary member of IconStore, not a static one. A store made under a second theme must therefore show that theme's icon. With a red theme alone, an old answer and a new one would have the same colour.

All three gaps need a theme whose icon names and colours the test chooses. I therefore turn the helper into `SquaresTheme`, which takes a map from icon name to colour and saves one square for each entry. `RedTextTheme` remains as a small class derived from it that passes "text-plain" and `Qt::red`. The tests that use it keep their text and still get a theme whose only icon is the red one.

I considered giving `RedTextTheme` optional constructor parameters instead. Its name would then be wrong as soon as a test asked for a blue square. Copying the class for a second colour would be worse, because the theme's index file and the order of cleanup would exist twice. A base class keeps both in one place, and its destructor still restores the "none" theme and the empty search paths before the scratch folder goes.

The folder and the theme get the neutral name "squares". Two themes that follow each other then share a theme name, but each has a scratch folder of its own, and the destructor sets "none" in between. The present tests already create the red theme again and again in this way, so I expect Qt to read the new folder each time.

For the extension test, the theme holds "text-plain" in red, "application-zip" in green and "application-pdf" in blue. One store is asked for "txt", "zip" and "pdf", and then for all three again. The expected colours are red, green and blue in both rounds. The second round matters because the store probably answers it from `byExtension_`, where a wrong key would show. Under the present helper "zip" and "pdf" could only give the bundled document.

For the new store, an older store first looks up "txt" under `RedTextTheme` and must show red at pixel (8, 8). Then that theme goes and a theme with a blue "text-plain" takes its place. A newly made store must show blue. I do not check the colour of the older store's icon at that point. A `QIcon` from a theme may resolve its picture again when the theme changes, so its colour would say more about Qt than about IconStore.

For names that both sides have, I take "document", "img_status_ok" and "icon_status_done" as data rows. Each picture is drawn once before the theme exists and once from a fresh store while the theme offers a blue square of the same name, and the two images must be equal. The test also confirms through `QIcon::fromTheme` that the blue square can really be found. Otherwise a broken theme would let the comparison pass without proving anything. A check that the first image is not null rules out two empty images being equal.

For a name that only the theme has, I extend `aNameWithoutPictureGivesNothing`. Under the red theme, "txt" must show red, which proves that the theme has "text-plain", and `imageNamed` for "text-plain" must still be null. This relies on the application having no picture called "text-plain", which is very likely, as the bundled names in these tests use underscores or a single word.

Several checks now read the middle pixel of an extension's icon, so a helper `shownFor` does that in one place. I use only pure red, green and blue, which survive the conversion to premultiplied ARGB without rounding. The opening comment must also change, because it describes a single theme with a single icon. IconStore itself needs no change: these checks pin down what its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests IconStore's two lookups: a bundled picture by exact name, and a file-type icon by
  * extension that falls back to the bundled "document" picture when the desktop theme has none.
- * RedTextTheme installs a temporary on-disk icon theme whose only icon is a red plain-text square,
- * so red tells a theme icon from a bundled one; initTestCase clears the theme and search paths so
- * no system theme can answer. The tests also check that extension results are kept per store, that
+ * SquaresTheme installs a temporary on-disk icon theme of squares in chosen colours; RedTextTheme
+ * is the one whose only icon is a red plain-text square. The colour tells a theme icon from a
+ * bundled one and from other theme icons; initTestCase clears the theme and search paths so
+ * no system theme can answer. The tests also check that a lookup by name ignores the theme, that
+ * extension results are kept per store, that
  * no file is opened, that pictures are drawn at each requested size and follow the theme, and
  * which ApplicationIcon picture serves each size.
  */
@@ -14,7 +16,9 @@
 #include "ui/Pictures.h"
 #include "ui/ThemedPreferences.h"
 
+#include <QColor>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -33,42 +37,61 @@
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-/// An icon theme with one icon, for plain text: a red square.
-class RedTextTheme
+/// The colour in the middle of the icon that the store has for this extension.
+QColor shownFor(const IconStore &store, const QString &extension)
+{
+    return image(iconFrom(store.iconForExtension(extension))).pixelColor(8, 8);
+}
+
+/// The names of a theme's icons, such as "text-plain", and to each the colour of its square.
+using Squares = QMap<QString, QColor>;
+
+/// An icon theme with exactly these icons. It is the desktop's theme while it lives.
+class SquaresTheme
 {
   public:
     // Each step is checked with QVERIFY, which on failure records the failure and returns from the
     // constructor early.
-    RedTextTheme()
+    explicit SquaresTheme(const Squares &squares)
     {
-        QVERIFY(!folder_.folder("red").isEmpty() && !folder_.folder("red/16").isEmpty());
+        QVERIFY(!folder_.folder("squares").isEmpty() && !folder_.folder("squares/16").isEmpty());
         // One scalable directory of size 16 that may serve down to 8 pixels.
         QVERIFY(!folder_
-                     .file("red/index.theme", "[Icon Theme]\nName=red\nDirectories=16\n\n"
-                                              "[16]\nSize=16\nType=Scalable\nMinSize=8\n")
+                     .file("squares/index.theme", "[Icon Theme]\nName=squares\nDirectories=16\n\n"
+                                                  "[16]\nSize=16\nType=Scalable\nMinSize=8\n")
                      .isEmpty());
-        QImage red(size, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        // The icon is saved under the theme name for plain text, inside the scratch folder.
-        QVERIFY(red.save(QString::fromUtf8(folder_.path("red/16/text-plain.png"))));
-        // The scratch folder becomes the only search path, so only this theme's icon can be found.
+        for (auto square = squares.cbegin(); square != squares.cend(); ++square) {
+            QImage picture(size, QImage::Format_ARGB32);
+            picture.fill(square.value());
+            // Each icon is saved under its theme name, inside the scratch folder.
+            const QByteArray name = "squares/16/" + square.key().toUtf8() + ".png";
+            QVERIFY(picture.save(QString::fromUtf8(folder_.path(name))));
+        }
+        // The scratch folder becomes the only search path, so only this theme's icons can be found.
         QIcon::setThemeSearchPaths({QString::fromUtf8(folder_.path())});
-        QIcon::setThemeName(QStringLiteral("red"));
-    }
-    ~RedTextTheme()
+        QIcon::setThemeName(QStringLiteral("squares"));
+    }
+    ~SquaresTheme()
     {
         // Restores the "none" theme and empty paths that initTestCase set.
         QIcon::setThemeName(QStringLiteral("none"));
         QIcon::setThemeSearchPaths({});
     }
-    RedTextTheme(const RedTextTheme &) = delete;
-    RedTextTheme &operator=(const RedTextTheme &) = delete;
+    SquaresTheme(const SquaresTheme &) = delete;
+    SquaresTheme &operator=(const SquaresTheme &) = delete;
 
   private:
     // As a member it is destroyed only after the destructor body has reset the theme.
     Scratch folder_;
 };
 
+/// An icon theme with one icon, for plain text: a red square.
+class RedTextTheme : public SquaresTheme
+{
+  public:
+    RedTextTheme() : SquaresTheme(Squares{{QStringLiteral("text-plain"), Qt::red}}) {}
+};
+
 } // namespace
 
 class IconStoreTest : public QObject
@@ -79,10 +102,14 @@
     void initTestCase();
     void aNameGivesThePictureOfExactlyThatName();
     void aNameWithoutPictureGivesNothing();
+    void aNamedPictureIsNotReplacedByTheThemes_data();
+    void aNamedPictureIsNotReplacedByTheThemes();
     void anExtensionGivesTheDesktopsIcon();
+    void eachExtensionGivesTheIconOfItsOwnType();
     void withoutADesktopsIconTheBundledDocumentIsShown_data();
     void withoutADesktopsIconTheBundledDocumentIsShown();
     void anExtensionIsLookedUpOnce();
+    void aNewStoreAsksTheThemeInForce();
     void noFileIsLookedAt();
     void aPictureIsDrawnAnewAtEachSize();
     void theDocumentFollowsTheTheme();
@@ -115,6 +142,33 @@
     // The lookup is case-sensitive, and a null name gives a null result.
     QVERIFY(IconStore().imageNamed(QStringLiteral("IMG_STATUS_OK")).isNull());
     QVERIFY(IconStore().imageNamed(QString()).isNull());
+
+    // A name that only the desktop's theme has an icon for is a name without picture, too.
+    const RedTextTheme theme;
+    const IconStore store;
+    QCOMPARE(shownFor(store, QStringLiteral("txt")), QColor(Qt::red));
+    QVERIFY(store.imageNamed(QStringLiteral("text-plain")).isNull());
+}
+
+void IconStoreTest::aNamedPictureIsNotReplacedByTheThemes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the document") << QStringLiteral("document");
+    QTest::newRow("a status image") << QStringLiteral("img_status_ok");
+    QTest::newRow("a status icon") << QStringLiteral("icon_status_done");
+}
+
+void IconStoreTest::aNamedPictureIsNotReplacedByTheThemes()
+{
+    QFETCH(const QString, name);
+    const QImage bundled = image(iconFrom(IconStore().imageNamed(name)));
+    QVERIFY(!bundled.isNull());
+
+    const SquaresTheme theme(Squares{{name, Qt::blue}});
+
+    // The theme does have an icon of this name, and the store still shows the bundled picture.
+    QCOMPARE(image(QIcon::fromTheme(name)).pixelColor(8, 8), QColor(Qt::blue));
+    QCOMPARE(image(iconFrom(IconStore().imageNamed(name))), bundled);
 }
 
 void IconStoreTest::anExtensionGivesTheDesktopsIcon()
@@ -125,6 +179,21 @@
     // With the red theme installed, "txt" must come from the theme rather than from the bundle.
     QCOMPARE(image(iconFrom(store.iconForExtension(QStringLiteral("txt")))).pixelColor(8, 8),
              QColor(Qt::red));
+}
+
+void IconStoreTest::eachExtensionGivesTheIconOfItsOwnType()
+{
+    const SquaresTheme theme(Squares{{QStringLiteral("text-plain"), Qt::red},
+                                     {QStringLiteral("application-zip"), Qt::green},
+                                     {QStringLiteral("application-pdf"), Qt::blue}});
+    const IconStore store;
+
+    // The second round asks for what the store has already looked up.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(shownFor(store, QStringLiteral("txt")), QColor(Qt::red));
+        QCOMPARE(shownFor(store, QStringLiteral("zip")), QColor(Qt::green));
+        QCOMPARE(shownFor(store, QStringLiteral("pdf")), QColor(Qt::blue));
+    }
 }
 
 void IconStoreTest::withoutADesktopsIconTheBundledDocumentIsShown_data()
@@ -162,6 +231,19 @@
 
     // The theme has gone; what was found stays.
     QCOMPARE(iconFrom(store.iconForExtension(QStringLiteral("txt"))).cacheKey(), first.cacheKey());
+}
+
+void IconStoreTest::aNewStoreAsksTheThemeInForce()
+{
+    const IconStore older;
+    {
+        const RedTextTheme theme;
+        QCOMPARE(shownFor(older, QStringLiteral("txt")), QColor(Qt::red));
+    }
+    const SquaresTheme theme(Squares{{QStringLiteral("text-plain"), Qt::blue}});
+
+    // What the older store remembers is its own.
+    QCOMPARE(shownFor(IconStore(), QStringLiteral("txt")), QColor(Qt::blue));
 }
 
 void IconStoreTest::noFileIsLookedAt()
